The installed storefront is only ever run in the prefix it was just installed to, by its real path. Deployments also move an install tree after installing it, or start the program through a symbolic link in another folder. The tests should confirm that storefront still starts, with the same output and exit status, in both situations and without help from LD_LIBRARY_PATH.

RunsFromItsInstallPrefix installs the storefront component into prefix under the scratch folder and launches prefix/bin/storefront straight away. That shows the installed program works where cmake put it, but not that it depends on nothing except its position relative to its library. If the install step recorded the absolute prefix as the library folder, this test would still pass, and the program would break as soon as somebody moved the tree. The test also sets nothing for LD_LIBRARY_PATH, so a value inherited from the developer's shell could supply the library and hide a bad run path.

I want two more cases in the StorefrontInstalled fixture. One installs, renames prefix to moved, and runs moved/bin/storefront. The other installs, makes a commands folder beside the prefix, and runs the program through a symbolic link there. In the second case, a library looked up relative to the link would be sought in a lib folder directly under the scratch folder, which the test does not create. The loader has to work from the real file instead. I expect both to pass today, because the program's run path is probably relative to its own location and the Linux loader resolves that location through symbolic links.

All three cases need the same install command and the same checks, so I put those in two fixture methods, install and expect_runs. The checks on output and status stay as they are, and expect_runs also prints standard error on a mismatch, since that is where the loader names a missing library. It sets LD_LIBRARY_PATH to an empty value through RunSpec's env, which adds to or replaces entries in the environment. A plain launch call would be shorter, but it takes only a program and an argument vector. Because install uses ASSERT_EQ inside a void method, a failure there returns only from that method, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to avoid running a program that was never installed.

Take the arguments installed, --exit and 7. The present test expects "0 0 0 installed\n1 0 0 --exit\n2 0 0 7\n" and status 7 from prefix/bin/storefront, and the new cases expect exactly the same from moved/bin/storefront and commands/storefront. With an absolute run path to prefix/lib, the present test would still see status 7. The moved case would get empty output and a different status, because the loader would give up before the program starts.

Renaming within one scratch folder stays on one filesystem, so a plain rename is enough, and the old prefix no longer exists to satisfy a stale path. The mkdir, rename and symlink calls are asserted, so a setup failure is not mistaken for a loader failure. Each case has its own scratch folder from TempDirTest, which also removes it afterwards. The only new headers are cstdio for rename and unistd.h for symlink.

@@ -1,8 +1,10 @@
 // storefront end to end: the command line and the status pass through the
 // gateway library unchanged, and the program is linked as deployments need.
 #include <algorithm>
+#include <cstdio>
 #include <regex>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -127,16 +129,47 @@
     EXPECT_TRUE(has_symbol(table, "_Z15storefront_MainiPPKc", {"UND"})) << table;
 }
 
-class StorefrontInstalled : public tb::TempDirTest {};
+class StorefrontInstalled : public tb::TempDirTest {
+protected:
+    void install()
+    {
+        tb::Run inst = tb::run("/usr/bin/cmake", {"--install", TOOLBELT_BUILD_DIR, "--prefix", path("prefix"),
+                                                  "--component", "storefront"});
+        ASSERT_EQ(inst.status, 0) << inst.out << inst.err;
+    }
+
+    // The program must find its library without help from LD_LIBRARY_PATH.
+    void expect_runs(const std::string &program)
+    {
+        tb::RunSpec cmd;
+        cmd.argv = {"installed", "--exit", "7"};
+        cmd.env = {"LD_LIBRARY_PATH="};
+        tb::Run r = tb::run(program, cmd);
+        EXPECT_EQ(r.out, "0 0 0 installed\n1 0 0 --exit\n2 0 0 7\n") << r.err;
+        EXPECT_EQ(r.status, 7);
+    }
+};
 
 TEST_F(StorefrontInstalled, RunsFromItsInstallPrefix)
 {
-    tb::Run inst = tb::run("/usr/bin/cmake", {"--install", TOOLBELT_BUILD_DIR, "--prefix", path("prefix"),
-                                              "--component", "storefront"});
-    ASSERT_EQ(inst.status, 0) << inst.out << inst.err;
-    tb::Run r = launch(path("prefix/bin/storefront"), {"installed", "--exit", "7"});
-    EXPECT_EQ(r.out, "0 0 0 installed\n1 0 0 --exit\n2 0 0 7\n");
-    EXPECT_EQ(r.status, 7);
+    ASSERT_NO_FATAL_FAILURE(install());
+    expect_runs(path("prefix/bin/storefront"));
+}
+
+TEST_F(StorefrontInstalled, RunsAfterItsPrefixIsMoved)
+{
+    ASSERT_NO_FATAL_FAILURE(install());
+    ASSERT_EQ(std::rename(path("prefix").c_str(), path("moved").c_str()), 0);
+    expect_runs(path("moved/bin/storefront"));
+}
+
+// The library is found beside the program itself, not beside the link.
+TEST_F(StorefrontInstalled, RunsThroughASymbolicLink)
+{
+    ASSERT_NO_FATAL_FAILURE(install());
+    ASSERT_EQ(::mkdir(path("commands").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink(path("prefix/bin/storefront").c_str(), path("commands/storefront").c_str()), 0);
+    expect_runs(path("commands/storefront"));
 }
 
 TEST_F(StorefrontInstalled, LoaderRefusesToStartWithoutTheLibrary)
